The emulator takes each setting as a command-line option as well as from a configuration file, but the configuration tests only go through the file parser. An option that stopped reaching its field, in snake_case or camelCase, would go unnoticed. We want each setting in the table checked as an option in both spellings, along with the conversion of option texts to code page 936 and the refusal of a few bad options. The decimal garbled_ack row also expects the default value, so it proves nothing. Rows like that should fail the test.

The opening comment describes the present state: configuration text goes to ParseMachineConfig, and kEveryKey drives two tests, one that parses its lines and one that looks for the keys in the documentation. The program has a second way in, though. The command-line emulator accepts each key as an option, and machine_config.h declares ApplyMachineOption for a value in UTF-8 and ApplyMachineSetting for a value already in code page 936. Neither function is called by these tests.

The parser probably calls ApplyMachineSetting for each line, so most of the conversion from text to field is likely exercised indirectly. That is an inference about the implementation, and a test should not depend on it. If the option path converted a value differently, or failed to recognise one spelling of a key, the parser tests would still pass while somebody using the command line got a refusal or an untouched default.

The table already contains what an option test needs: a key, a value and a predicate on the resulting configuration. I therefore reuse kEveryKey instead of writing a second list of options. A second list would have to be extended by hand for each new setting and would sooner or later fall behind. With the shared table, a new row is held to parsing, documentation and the option path at once, and the opening comment has to say three tests instead of two.

Before relying on the table further, I want its rows to mean something. The comment on holds warns that a row whose value equals the default would pass even if the parser ignored the key, but nothing enforces this. One row falls into exactly that trap: garbled_ack=134 expects 0x86, which is 134 in decimal, and the default of garbledAck in FaultPlan is also 0x86. If the decimal form were silently ignored, the predicate would still return true.

I change that row to garbled_ack=135 and expect 0x87. Today the predicate is true on a fresh MachineConfig and true again after parsing, so it cannot tell the two apart. With 135 it is false on the defaults and true only once the value has been stored. The new value still covers a decimal number above 127, which is what 134 contributed beside the hexadecimal 0x15 row, and it is still well within a byte.

To keep the trap from coming back, EveryKeySetsItsField first evaluates each predicate on a default-constructed MachineConfig and expects false. This is an EXPECT and not an ASSERT, so one careless row is named in the output and the others are still checked. I considered checking the defaults in the option test too, but one check per row is enough, since both tests read the same table.

The option test splits each line at the first '='. For stray_byte=0xA5 this gives the key stray_byte and the value 0xA5, and the test applies the value once under stray_byte and once under strayByte, each time to a fresh configuration. Both must leave strayByte at 0xA5. A row such as questions= gives an empty value, because substr starting at the end of the string is valid and returns an empty string. That is the right input for an option given with nothing after the equals sign.

The header says keys may be written in snake_case or camelCase, so the second spelling can be derived from the first: drop each underscore and capitalise the letter after it. A small helper, CamelCase, does this, which avoids a second column in the table. For a key of one word, such as tag or baud, both spellings are identical and the second pass merely repeats the first. That costs nothing worth a special case. The helper uses std::toupper, so the file needs the cctype header.

Text conversion needs its own test, because the values in the table can go through with a null converter. The new test passes the model name as UTF-8 to ApplyMachineOption with Utf8ToCp936 and expects the code page 936 literal. It then passes that literal to ApplyMachineSetting, which takes no converter, and expects the same bytes back. The bytes 0xFF 0xFE are not valid UTF-8, so the option must be refused instead of being stored unconverted.

The same test refuses an unknown key, a baud rate that is not a number, and stray_byte with 256, which is one more than a byte holds. I check only the return value in these cases. The header promises a message naming the bad line only for ParseMachineConfig, and an option has no line number, so pinning its message text or the state of the configuration after a refusal would assert something the interface does not state.

@@ -1,13 +1,15 @@
 /*
- * Feeds configuration text to ParseMachineConfig and checks which field a key sets, which lines
- * are refused and how text is converted. One table, kEveryKey, drives two tests: the first parses
- * its lines, the second cuts out the key before the '=' and looks for it in the README and the
- * example file. A new row is therefore held to both, and a setting added without its documentation
- * fails. The remaining tests bring their own text, load the example file or check the path
- * helpers, and no parsed configuration passes from one test to another.
+ * Feeds configuration text to ParseMachineConfig, and single settings to ApplyMachineOption and
+ * ApplyMachineSetting, and checks which field a key sets, what is refused and how text is
+ * converted. One table, kEveryKey, drives three tests: the first parses its lines, the second cuts
+ * out the key before the '=' and looks for it in the README and the example file, the third applies
+ * key and value as a command-line option. A new row is therefore held to all three, and a setting
+ * added without its documentation fails. The remaining tests bring their own text, load the example
+ * file or check the path helpers, and no parsed configuration passes from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,7 +27,8 @@
     // in decimal, and flash_capacity=64K shows the suffix, 64 * 1024 = 65536.
     const char* line;
     // Looks at the row's own field in a configuration that otherwise holds defaults. A row whose
-    // value equals the default would pass even if the parser ignored the key.
+    // value equals the default would pass even if the parser ignored the key, so
+    // EveryKeySetsItsField refuses such a row.
     std::function<bool(const MachineConfig&)> holds;
 } kEveryKey[] = {
     {"tag=AB12", [](const MachineConfig& c) { return c.tag == "AB12"; }},
@@ -52,7 +55,7 @@
     {"garble_ack_at=3,7",
      [](const MachineConfig& c) { return c.faults.garbleAckAt == std::set<int>{3, 7}; }},
     {"garbled_ack=0x15", [](const MachineConfig& c) { return c.faults.garbledAck == 0x15; }},
-    {"garbled_ack=134", [](const MachineConfig& c) { return c.faults.garbledAck == 0x86; }},
+    {"garbled_ack=135", [](const MachineConfig& c) { return c.faults.garbledAck == 0x87; }},
     {"noise_every_us=3000", [](const MachineConfig& c) { return c.faults.noiseEveryUs == 3000; }},
     {"noise_every_us=4294967295",
      [](const MachineConfig& c) { return c.faults.noiseEveryUs == 4294967295u; }},
@@ -107,6 +110,8 @@
 // reachable from a configuration file alone.
 TEST(EmulatorConfig, EveryKeySetsItsField) {
     for (const KeyCase& c : kEveryKey) {
+        // A row that already holds for the defaults would prove nothing after parsing.
+        EXPECT_FALSE(c.holds(MachineConfig())) << c.line << " equals the default";
         // Fresh for each row, so that a value set by an earlier row can't make a later one pass.
         MachineConfig config;
         std::string error;
@@ -142,6 +147,57 @@
     }
 }
 
+// Turns a snake_case key into camelCase: stray_byte becomes strayByte. A key of one word comes back
+// as it is.
+std::string CamelCase(const std::string& key) {
+    std::string camel;
+    bool upper = false;
+    for (const char ch : key) {
+        if (ch == '_') {
+            upper = true;
+            continue;
+        }
+        camel += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        upper = false;
+    }
+    return camel;
+}
+
+// The command line takes each key as an option, in either spelling.
+TEST(EmulatorConfig, EveryKeySetsItsFieldAsAnOption) {
+    for (const KeyCase& c : kEveryKey) {
+        const std::string line = c.line;
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        for (const std::string& spelling : {key, CamelCase(key)}) {
+            MachineConfig config;
+            std::string error;
+            ASSERT_TRUE(ApplyMachineOption(spelling, value, nullptr, &config, &error))
+                << spelling << "=" << value << ": " << error;
+            EXPECT_TRUE(c.holds(config)) << spelling << "=" << value;
+        }
+    }
+}
+
+TEST(EmulatorConfig, OptionTextsAreConvertedAndBadOptionsRefused) {
+    MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(ApplyMachineOption("model", u8"点钞机", Utf8ToCp936, &config, &error)) << error;
+    EXPECT_EQ(config.model, "点钞机");
+
+    // A setting is expected in code page 936 already and must be kept as it is.
+    MachineConfig raw;
+    ASSERT_TRUE(ApplyMachineSetting("model", "点钞机", &raw, &error)) << error;
+    EXPECT_EQ(raw.model, "点钞机");
+
+    // Not UTF-8, an unknown key, not a number, and one more than a byte holds.
+    EXPECT_FALSE(ApplyMachineOption("model", "\xFF\xFE", Utf8ToCp936, &config, &error));
+    EXPECT_FALSE(ApplyMachineOption("nonsense", "1", Utf8ToCp936, &config, &error));
+    EXPECT_FALSE(ApplyMachineOption("baud", "fast", Utf8ToCp936, &config, &error));
+    EXPECT_FALSE(ApplyMachineOption("stray_byte", "256", Utf8ToCp936, &config, &error));
+}
+
 TEST(EmulatorConfig, KeysMayBeCamelCase) {
     MachineConfig config;
     std::string error;
